The designer option page test claims that a picture of another size than 16 by 16 is dropped, but the only wrong size it tries is 32 by 32, which is wrong in width and height at once. A size check that looked at just one of the two would still pass. Please have the test also cover pictures that are wrong in height alone and in width alone, both for pages that name a registered picture and for pages whose icon comes from an action package. The test should also show that a registered picture was dropped, not missing.

The option page test makes its pictures from a single number. `Square` takes a side, `IconText` takes a side, `TPictureOptions` has one template argument and `SavePackageWithIcon` takes a side. The test uses the sides 16 and 32, expects the picture of the first to be kept and expects `nullptr` for the second.

That leaves a gap in what the `nullptr` checks prove. A 32 by 32 picture differs from the icon size in both dimensions, so it is rejected by a check of width and height together, by a check of width alone and by a check of height alone. The rule in the options service is that a page has its picture when that picture is 16 by 16, and the test pins down only part of that rule.

Take a 16 by 32 picture as an example. If the program compared only the width, this picture would be kept, and its page would have 512 pixels where an icon has 256. The present lines never build such a picture, so "Pictured 32" and "Icon32 settings" would still be null and the test would pass. With the new lines the page "Pictured 16x32" has to be null, and the same mistake fails there.

A mistake about width alone is not far-fetched. The image list for action types widens a picture that is narrower than the list, so width already has special treatment elsewhere in the program. Option pages have no such step, and a test that separates the two dimensions keeps that difference clear.

I therefore want four sizes: 16 by 16, 32 by 32, 16 by 32 and 32 by 16. The first is the one that must be kept. The second stays, because it is covered today and I do not want to lose it. The last two each have one right dimension and one wrong one, which is exactly the case that is missing.

The helpers need a width and a height for this. I could leave them as they are and write separate ones for rectangles, but the bitmap header and the package definition would then exist twice, for no gain. Each helper has a handful of uses in this one test, so changing the parameters is cheaper and leaves one way to make a picture. `Square` no longer describes what it returns, so it becomes `FlatPicture`.

The names of pages, resources and packages are built from the side at present, and two of the new sizes would collide if only one dimension went into them. A small function, `SizeText`, turns 16 and 32 into "16x32", and every name uses it. The pages are then called "Pictured 16x32" and "Icon16x32 settings", and a failing check says which size it concerns. These names belong to the test's own pages, so nothing outside it should depend on them.

The IDs in the package need the same care. Today the side fills the last two digits of the action's ID and of the options' GUID. With two dimensions I let the width and the height fill the last four digits, and I shorten the fixed part by two zeros so that the last group still has twelve digits. The sizes give the endings 1616, 3232, 1632 and 3216, which are all different. The options keep a 1 in front of those four digits, so their GUID differs from the action's ID. As before, this works only for numbers of two digits, and the comment has to say so for both.

In `IconText` the pixel size becomes width times height times 4, and the header gets the width first and then the height, as the bitmap format asks. For 16 by 16 the result is the same as now: 1024 bytes of pixels and a file size of 1078. For 16 by 32 it is 2048 bytes of pixels and a file size of 2102. The rows still need no padding, since each pixel takes four bytes whatever the width, so that remark in the comment stays true.

`FlatPicture` fills `TActionBitmap` by position, with the width first. I infer that order from the common convention, because the square pictures of today would look the same either way. The result does not hang on it, though: both 16 by 32 and 32 by 16 are registered, both must be dropped, and so exchanging the two values would only exchange which page covers which case.

Registering a picture and a page that names it now happens four times, and the resource name has to match in both calls. I put the two calls in a function template, `RegisterPicturedPage`, since the size has to be a template argument for the option class anyway. The resource names contain a lower-case x, which is harmless, because picture names are compared without regard to case.

A null picture is also ambiguous on its own. If a resource name were misspelt, the page would have no picture for a reason that has nothing to do with size, and the check would pass for the wrong reason. Before checking the page, the test therefore asserts that `TActionImageResources::Find` returns the picture. For the package icons I add no such assertion. What `IconFromString` returns for another size is something I would have to check first, and the 16 by 16 package already shows that the icon text decodes.

The loop that saves and loads packages goes over pairs of width and height instead of two sides. Each package is still loaded by its own file, and the file is still appended to `packageFiles`. Messages still go into `packageErrors`, which must stay empty, so an icon of an unusual shape must not turn into a load error either. The 32 by 32 icon already loads without one, and I expect the rectangles to take the same path.

The positive checks keep their meaning under the new names. The 16 by 16 resource page must have the pixels of the registered picture, and the 16 by 16 package page must have the pixels decoded from its own icon text. The three dropped sizes go through one loop that checks the registered page and the package page, with the size in the failure message. Both look-ups use `at`, so a page that was never registered throws and cannot count as a page without a picture.

@@ -195,26 +195,42 @@
 
 namespace {
 
+// A size as the names of pages, pictures and packages spell it, such as "16x32": width, then height.
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // An option class of a module package, whose registration names a picture.
-template <int Side>
-class TPictureOptions : public TZBOptionsObjectOf<TPictureOptions<Side>>
+template <int Width, int Height>
+class TPictureOptions : public TZBOptionsObjectOf<TPictureOptions<Width, Height>>
 {
 public:
-  // The template argument makes separate classes with separate names, "Pictured 16" and "Pictured
-  // 32". The test finds the pages by these names, and the option key is built from them too.
-  static std::string GetName() { return "Pictured " + std::to_string(Side); }
+  // The template arguments make separate classes with separate names, such as "Pictured 16x16" and
+  // "Pictured 16x32". The test finds the pages by these names, and the option key is built from
+  // them too.
+  static std::string GetName() { return "Pictured " + SizeText(Width, Height); }
   static std::string GetCategory() { return "Tests"; }
   std::string GetOptionKey() override { return "Tests\\" + GetName(); }
 };
 
-// A square picture of one colour.
-TActionBitmap Square(int side, std::uint32_t colour)
-{
-  return {side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), colour)};
+// A picture of one colour.
+TActionBitmap FlatPicture(int width, int height, std::uint32_t colour)
+{
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// Registers a picture of that size, named "TESTOPT" and the size, and an option page that names it.
+template <int Width, int Height>
+void RegisterPicturedPage()
+{
+  const std::string resource = "TESTOPT" + SizeText(Width, Height);
+  TActionImageResources::Register(resource, FlatPicture(Width, Height, 0xFF102030));
+  OptionsService()->RegisterOptionClass<TPictureOptions<Width, Height>>(resource);
 }
 
 // The icon text of a 32-bit bitmap file of one colour, as a package keeps it.
-std::string IconText(int side, std::uint32_t colour)
+std::string IconText(int width, int height, std::uint32_t colour)
 {
   // The file starts with the two letters BM, followed by the header fields that le appends with
   // the lowest byte first, as the bitmap format wants them whatever the machine's own byte order.
@@ -223,37 +239,38 @@
     for (int i = 0; i < size; ++i)
       bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
-  const auto pixelBytes = static_cast<std::uint32_t>(side * side * 4);
+  const auto pixelBytes = static_cast<std::uint32_t>(width * height * 4);
   // The order of these calls is the layout of the file, and the comma operator keeps it from left
-  // to right. The pixels start at 54, after 14 bytes of file header and 40 of info header. For a
-  // side of 16 they take 16 * 16 * 4 = 1024 bytes, so the file size written first is 1078.
-  le(54 + pixelBytes, 4), le(0, 4), le(54, 4), le(40, 4), le(side, 4), le(side, 4), le(1, 2), le(32, 2), le(0, 4);
+  // to right. The pixels start at 54, after 14 bytes of file header and 40 of info header. For 16
+  // by 32 they take 16 * 32 * 4 = 2048 bytes, so the file size written first is 2102.
+  le(54 + pixelBytes, 4), le(0, 4), le(54, 4), le(40, 4), le(width, 4), le(height, 4), le(1, 2), le(32, 2), le(0, 4);
   le(pixelBytes, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
   // Rows of 32-bit pixels need no padding, and with one colour throughout it makes no difference
   // that bitmap rows are stored bottom up. 0xFF336699 goes out as the bytes 99 66 33 FF.
-  for (int i = 0; i < side * side; ++i)
+  for (int i = 0; i < width * height; ++i)
     le(colour, 4);
   return TBitmapUtils::GetBitmapAsString(bytes);
 }
 
-// A package of one script action and an options page whose icon is a
-// square of that side, saved into the folder; the file's name.
-std::string SavePackageWithIcon(const std::string& folder, int side)
-{
-  const std::string name = "Icon" + std::to_string(side);
+// A package of one script action and an options page whose icon has that
+// width and height, saved into the folder; the file's name.
+std::string SavePackageWithIcon(const std::string& folder, int width, int height)
+{
+  const std::string name = "Icon" + SizeText(width, height);
   const IZBUserActionPackageDefPtr package = TCustomActionPackageDef::NewActionPackageDef(name);
   const IZBUserActionDefPtr action = package->NewAction(name + " action");
-  // The side supplies the last two digits of the ID, which keeps the packages apart and the ID at
-  // its full length. It therefore has to be a number of two digits, such as 16 or 32. The options
-  // below use another digit before it, so their ID differs from the action's.
-  action->SetActionID("{7E1C0000-0000-4000-8000-0000000000" + std::to_string(side) + "}");
+  // Width and height supply the last four digits of the ID, which keeps the packages apart and the
+  // ID at its full length. Each therefore has to be a number of two digits, such as 16 or 32. The
+  // options below use another digit before them, so their ID differs from the action's.
+  const std::string digits = std::to_string(width) + std::to_string(height);
+  action->SetActionID("{7E1C0000-0000-4000-8000-00000000" + digits + "}");
   action->SetSerializeAs("test." + name);
   action->SetActionImplType(TZBUserActionImplType::atScript);
   const IZBUserOptionsDefPtr options = package->GetOptions();
-  options->SetGUID("{7E1C0000-0000-4000-8000-0000000001" + std::to_string(side) + "}");
+  options->SetGUID("{7E1C0000-0000-4000-8000-00000001" + digits + "}");
   options->SetTitle(name + " settings");
   options->SetCategory("Tests");
-  options->SetIconString(IconText(side, 0xFF336699));
+  options->SetIconString(IconText(width, height, 0xFF336699));
   options->NewProperty("Server", TZBUserActionPropertyType::ptString, false);
   const std::string file = folder + "/" + name + ".pkg";
   package->SaveToFile(file, false);
@@ -278,12 +295,13 @@
   RegisterGeneralOptions();
   RegisterLogOptions();
   RegisterOptionsCrypto();
-  // Both pictures have the same colour and differ in size alone, so the size is what decides
-  // whether a page keeps its picture.
-  TActionImageResources::Register("TESTOPT16", Square(16, 0xFF102030));
-  TActionImageResources::Register("TESTOPT32", Square(32, 0xFF102030));
-  OptionsService()->RegisterOptionClass<TPictureOptions<16>>("TESTOPT16");
-  OptionsService()->RegisterOptionClass<TPictureOptions<32>>("TESTOPT32");
+  // The pictures have the same colour and differ in size alone, so the size is what decides
+  // whether a page keeps its picture. The last two are wrong in one dimension only: a check of the
+  // width alone would keep the one, a check of the height alone the other.
+  RegisterPicturedPage<16, 16>();
+  RegisterPicturedPage<32, 32>();
+  RegisterPicturedPage<16, 32>();
+  RegisterPicturedPage<32, 16>();
   const IZBCustomActionServicesPtr packages = TCoreCustomActions::Services();
   std::string packageErrors;
   // Messages are gathered rather than failed on at once, so the check after the loop shows them
@@ -291,8 +309,10 @@
   packages->SetPackageErrorCallback(
     [&](TPackageErrorReason, const std::string&, const std::string& message) { packageErrors += message + "\n"; });
   std::vector<std::string> packageFiles;
-  for (const int side : {16, 32}) {
-    packageFiles.push_back(SavePackageWithIcon(Folder.Path(), side));
+  // The same sizes once more, as width and height, for the icons that packages bring along.
+  const std::vector<std::pair<int, int>> iconSizes{{16, 16}, {32, 32}, {16, 32}, {32, 16}};
+  for (const auto& [width, height] : iconSizes) {
+    packageFiles.push_back(SavePackageWithIcon(Folder.Path(), width, height));
     packages->LoadPackages(Folder.Path(), true, false, packageFiles.back());
   }
   packages->SetPackageErrorCallback(nullptr);
@@ -327,16 +347,20 @@
   }
   EXPECT_EQ(distinct.size(), 5u);
 
-  ASSERT_NE(pictures.at("Pictured 16"), nullptr);
-  EXPECT_EQ(pictures.at("Pictured 16")->Pixels, Square(16, 0xFF102030).Pixels);
-  // The page itself is registered, or at would throw; only its picture is null because 32 by 32 is
-  // not the icon size.
-  EXPECT_EQ(pictures.at("Pictured 32"), nullptr);
-  ASSERT_NE(pictures.at("Icon16 settings"), nullptr);
+  ASSERT_NE(pictures.at("Pictured 16x16"), nullptr);
+  EXPECT_EQ(pictures.at("Pictured 16x16")->Pixels, FlatPicture(16, 16, 0xFF102030).Pixels);
+  ASSERT_NE(pictures.at("Icon16x16 settings"), nullptr);
   // The expected picture is decoded from the same icon text that went into the package, so the
   // comparison covers saving, loading and registering.
-  EXPECT_EQ(pictures.at("Icon16 settings")->Pixels, IconFromString(IconText(16, 0xFF336699))->Pixels);
-  EXPECT_EQ(pictures.at("Icon32 settings"), nullptr);
+  EXPECT_EQ(pictures.at("Icon16x16 settings")->Pixels, IconFromString(IconText(16, 16, 0xFF336699))->Pixels);
+  // The pages themselves are registered, or at would throw; only their pictures are null, because
+  // none of these is the icon size.
+  for (const std::string& size : {SizeText(32, 32), SizeText(16, 32), SizeText(32, 16)}) {
+    // The named picture exists, so a page without one has dropped it rather than missed it.
+    ASSERT_NE(TActionImageResources::Find("TESTOPT" + size), nullptr) << size;
+    EXPECT_EQ(pictures.at("Pictured " + size), nullptr) << size;
+    EXPECT_EQ(pictures.at("Icon" + size + " settings"), nullptr) << size;
+  }
   // Takes the packages out of the shared service again, so that they do not stay loaded once the
   // test's folder is gone.
   for (const std::string& file : packageFiles)
